When a line box receives focus after being unfocused, its caret can stay hidden for up to a whole blink period, so it looks as if the click did nothing. The caret should show on the first update after focus arrives, however focus was given, and then stay for a full blink period. Blinking while focused, and a blink time of 0, should behave as they do now.

While the box is unfocused, OnUpdate sets _bCaretVisible to false and returns, leaving _fBlinkTimer at whatever value it had when focus went away. When focus comes back, the next OnUpdate simply goes on counting that old value down by sfDt. The caret is hidden at that point, and unless a key press or a setter call shows it sooner, only the next toggle shows it again. The wait is therefore whatever was left on the timer, which can be a whole blink period.

Take the default blink time of 0.5 and a box that loses focus with 0.45 left on the timer. If focus returns and the frame time is 0.02, the first focused update today brings the timer to 0.43 and leaves the caret hidden, and it stays hidden for about 0.45 seconds in total. With the new code, the unfocused update has already set the timer to 0. The first focused update finds it spent, shows the caret and sets the timer to 0.5, so the countdown starts on the following update.

One alternative is to restart the blink where the widget takes focus itself, in its click and mouse-move hooks. That would miss fSetFocus, which the base class declares as a non-virtual function and which a parent or owner can call directly. OnUpdate sees the result of every route, so one rule there covers them all. The header must stay as it is, so I add no member for the previous focus state. A timer of 0 can carry that information, because with a positive blink time a focused update always leaves the timer above zero: it either still has time left or is set back to the full period.

Setting the timer to 0 and letting the ordinary countdown toggle the caret would be shorter, but a toggle depends on the caret's current state. If an owner calls fSetCarryVisible(true) between the unfocused update and the first focused one, a toggle would hide the caret exactly when it should appear. I therefore set _bCaretVisible to true explicitly and return before the countdown. The extra condition _fBlinkTime > 0.0f is there for a blink time of 0: the timer is then always spent, and without the condition the caret would become steady instead of toggling on every update. If a key arrives before the first focused update, it has probably restarted the timer already, and the new branch is then skipped.

The summary at the top of the file says only that OnUpdate blinks the caret, so I extend it to cover hiding and showing. A test should update an unfocused box, give it focus with fSetFocus, run one short update and expect fGetCarryVisible to be true. It should then check that the caret stays visible until a full blink period has passed and is hidden after that. Repeating the first part with a click would pin down the case a player sees, and a blink time of 0 should still alternate on every update.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text. OnKeyDown takes focus from a left click on the input area and, while
- * focused, applies the tick's key or typed character at the caret. OnUpdate blinks the caret, and
+ * focused, applies the tick's key or typed character at the caret. OnUpdate hides the caret while
+ * the box is unfocused, shows it on the first update after focus comes and blinks it from there.
  * OnRender draws the background, then the text and caret through the font. The text transform
  * hangs from the input area's transform, and only fSetAlignment moves it, from the area width and
  * the font's estimated width.
@@ -188,6 +189,17 @@
   _tEvent._iEvent = EVENT_NONE;
   if (!_bFocus) {
     _bCaretVisible = false;
+    // A spent timer tells the next focused update that focus was away: with a positive blink time,
+    // a focused update always leaves the timer above zero.
+    _fBlinkTimer = 0.0f;
+    return nullptr;
+  }
+  // Focus has come since the last update, by a click, a mouse move or fSetFocus. The caret shows at
+  // once and stays for a whole blink period: with the default, 0.5 seconds from here. A blink time
+  // of 0 leaves the timer spent on every update, so it goes on to the plain toggle below.
+  if (_fBlinkTimer <= 0.0f && _fBlinkTime > 0.0f) {
+    _bCaretVisible = true;
+    _fBlinkTimer = _fBlinkTime;
     return nullptr;
   }
   // The timer counts down by the frame time; with the default 0.5, the caret toggles twice a
